The tests of a host's memory budget only cover scripts that outgrow it. No test here runs a script with a budget set and expects it to finish. An accounting error that never credits released memory, or a budget that refuses everything, could therefore go unnoticed, although it would stop honest long-running scripts. Please cover scripts that take more than 16 MB in total while holding little at any moment: lists filled and freed, a string rebuilt, an array replaced and an XML element's text replaced. Under the 16 MB budget, each must run to its end.

The existing budget loop sets `MemoryLimit` to `qint64(16) << 20`, compiles each program and reads `platform::memoryHeld()` before going on. Judging by that baseline, it is about scripts that get stopped and what they leave behind. What I miss is the opposite direction: a script that takes a lot over its lifetime, gives it back, and must not be stopped. A budget is only useful to a host if it measures what is held now, not what has ever been taken.

The failure I want to catch is a counter that goes up but does not come down when memory is released in the middle of a run. Take the string program: `s` starts as `'x'` and doubles while its length is below 200000, so it ends at 262144 characters, or 524288 bytes at two bytes a character. A hundred rounds leave a hundred such final strings, 52428800 bytes together, against a budget of 16777216. If replaced strings stayed on the account, the script would be stopped after roughly thirty rounds at the latest. With correct accounting it holds a few megabytes at most and prints once at the end.

I pick four programs because the containers do their accounting separately. `TStringList` has `HeldMemory` members for its room and its texts, `CountedBytes` tracks an XML element's name or text, and strings and arrays are counted through `Variant`. The list program adds 1000 lines a round for 400 rounds, and the characters alone come to over 23 million bytes. The array program creates 100000 elements of 16 bytes a hundred times, about 160 million bytes. The XML program replaces one element's text of a little over 131072 bytes 400 times, about 52 million bytes. Each total is well beyond the budget, so none of these passes merely because it is small.

The peaks need to stay far from the limit as well, otherwise the test would depend on how containers round up their capacity. When an array is replaced, the old and the new one may exist together, which is still only about 3.2 million bytes. A doubling string may hold its old text next to a new one with spare room, and that is also a small fraction of 16 MB. This margin leaves space for whatever the compiled script itself counts for.

I considered running an over-budget script a second time after its stop, which would also show that memory is returned. However, that depends on what state a stopped script's variables are in, which is a different question and would have to be checked first. Programs that release memory during a single run test the accounting directly and make no such assumption.

To detect completion, each program calls `Print` exactly once, as its last statement, and the test expects one entry in `s.out`. A `ScriptOutOfMemory` is caught and reported with the program's name, so the remaining programs still run and the failure says which kind of data is miscounted. Any other exception is left to propagate, because it would mean something other than the budget went wrong. I do not compare `memoryHeld()` afterwards, since a script that ends normally may legitimately keep its variables' values.

Both tests should use the same budget, because the new one is only meaningful as the counterpart of the old one. I therefore name the value `kHostBudget` and use it in both loops. It equals the present expression, so the existing loop keeps its 16 MB limit. The child process helper is not needed here: these scripts stay small, and the limit comes from the script's own setting, not from the process.

The comment at the top of the file speaks only of runs in a bounded child process, which does not describe the budget loop that executes in the test's own process. I extend it to mention scripts under a host's budget, both past it and within it. Nothing in the engine has to change, and the new cases should pass with the accounting as it stands.

@@ -1,6 +1,8 @@
 // A script that takes all the memory there is: each run in a child process
 // whose memory is bounded (several bounds, since where the memory runs out
-// decides what is left for the error's way out).
+// decides what is left for the error's way out). And scripts under a budget
+// their host sets, in the test's own process: stopped past it, left to run
+// within it.
 
 #include "CoreModules.h"
 #include "support/MemoryLimit.h"
@@ -13,6 +15,9 @@
 #include <new>
 
 namespace {
+
+// The budget of the tests that set one as a host does: 16 MB.
+constexpr qint64 kHostBudget = qint64(16) << 20;
 
 // The memory runs out while the script fills a list: the run ends with the
 // library's message, the list the script made is freed before the error
@@ -90,7 +95,7 @@
     };
     for (const auto &run : runs) {
         scripttest::PrintingScript s;
-        s.script.MemoryLimit = qint64(16) << 20;
+        s.script.MemoryLimit = kHostBudget;
         s.script.Lines.SetText(QString::fromUtf8(run.program));
         ASSERT_TRUE(s.script.Compile()) << run.name;
         const std::int64_t before = platform::memoryHeld();
@@ -102,6 +107,45 @@
         }
         EXPECT_TRUE(s.out.isEmpty()) << run.name << ": " << s.out.join(u'|').toStdString();
         EXPECT_LE(platform::memoryHeld(), before + 65536) << run.name;
+    }
+}
+
+// The budget bounds what a script holds, not what it ever took: each of
+// these takes more than 16 MB in all, but gives back what one round took
+// by the time the next has its own, and so runs to its end, where it prints
+// its one line.
+TEST(OutOfMemory, WithinTheBudgetWhatAScriptGivesBackCanBeTakenAgain)
+{
+    const struct {
+        const char *name;
+        const char *program;
+    } runs[] = {
+        {"lists filled and freed",
+         "var L: TStringList; s: String; i, k: Integer;\nbegin\n  s := 'some text that is not short';\n"
+         "  for k := 1 to 400 do begin\n    L := TStringList.Create;\n"
+         "    for i := 1 to 1000 do L.Add(s + IntToStr(i));\n    L.Free;\n  end;\n  Print('done');\nend."},
+        {"a string doubled anew",
+         "var s: String; k: Integer;\nbegin\n  for k := 1 to 100 do begin\n    s := 'x';\n"
+         "    while Length(s) < 200000 do s := s + s;\n  end;\n  Print('done');\nend."},
+        {"an array replaced",
+         "var b: Variant; k: Integer;\nbegin\n  for k := 1 to 100 do b := VarArrayCreate([0, 99999], 12);\n"
+         "  Print('done');\nend."},
+        {"an XML element's text replaced",
+         "var X: TfsXMLDocument; I: TfsXMLItem; b: String; k: Integer;\nbegin\n  b := 'w';\n"
+         "  while Length(b) < 100000 do b := b + b;\n  X := TfsXMLDocument.Create;\n  I := X.Root.Add;\n"
+         "  for k := 1 to 400 do I.Text := IntToStr(k) + b;\n  Print('done');\nend."},
+    };
+    for (const auto &run : runs) {
+        scripttest::PrintingScript s;
+        s.script.MemoryLimit = kHostBudget;
+        s.script.Lines.SetText(QString::fromUtf8(run.program));
+        ASSERT_TRUE(s.script.Compile()) << run.name;
+        try {
+            s.script.Execute();
+        } catch (const script::ScriptOutOfMemory &) {
+            ADD_FAILURE() << run.name << ": stopped within the budget";
+        }
+        EXPECT_EQ(s.out.size(), 1) << run.name << ": " << s.out.join(u'|').toStdString();
     }
 }
 
